show_standard_reports always draws its pages at 150 dots per inch. That is coarse for checking thin frames and small figures, and larger than needed for a quick overview. Let the person running it choose the resolution with a leading `--dpi N` or `--dpi=N`, a whole number from 36 to 600. A missing or unacceptable number should count as bad usage: print the usage text and exit with 2 before any folder is laid. The usage text should mention the option and its bounds. Command lines without the option must keep giving images of today's size.

The program turns each prepared page into an image whose size comes from one line, where `dpmm` is `150 / 25.4`. The page's width and height in millimetres are multiplied by that factor and truncated by `int()`. The 150 is a literal inside the innermost loop, so the only way to get a sharper or a smaller picture today is to change the source and rebuild. For a program whose purpose is to let someone look at reports, that is an awkward limit.

The rest of the drawing should need no attention. The renderer's header describes the target as the page's place on the device in device pixels, and says that text is laid out in tenths of a millimetre, whatever the device. A larger image should therefore show the same page with more detail, not a page laid out differently. I expect line breaks and page counts to be independent of the resolution, since the preparation probably never learns of it.

The arguments are purely positional at present: `argv[1]` is the output directory, `argv[2]` is the year, and everything from index 3 on is a description. The descriptions are open-ended, so an optional number at the end would be indistinguishable from one more report. A named option in front of OUT_DIR avoids this. It is recognised only there, which means that a later argument keeps its present meaning, whatever it looks like. The price is that `--dpi` typed after OUT_DIR is taken for the year, but the usage text shows where the option belongs.

I considered `QCommandLineParser`, which would accept the option anywhere. It would also take over every other argument that begins with a dash and bring its own error handling, whereas this program decodes its arguments itself: the directory and year with `fromLocal8Bit`, the descriptions with `fromUtf8`. A small function, `readDpi`, that looks at the first argument and reports where OUT_DIR now stands leaves those conversions as they are. An environment variable would be even shorter, but nobody reading the usage line would learn of it.

With the option present, the other arguments move by one place for `--dpi=300` and by two for `--dpi 300`. I carry that in `first`, the index of OUT_DIR, which is 1 without the option. The directory is then `argv[first]`, the year `argv[first + 1]`, and the loop over descriptions starts at `first + 2`. The check for enough arguments becomes `argc - first < 3`. With `first` equal to 1 this is exactly the present `argc < 4`, so short command lines without the option are refused as before.

The number needs bounds, because it directly determines how much memory an image takes. At 600 dots per inch a 210 × 297 mm page is 4960 × 7015 pixels, which at four bytes per pixel is about 139 MB; that is heavy but workable for one page at a time. At the lower end, 36 gives 297 × 420 pixels, enough to see the arrangement of the bands. Zero or a negative number would give an image without pixels, so refusing them early is better than failing on every page.

Refusal belongs with the existing bad usage path. `--dpi` as the last argument, `--dpi=`, `--dpi abc`, `--dpi 0` and `--dpi 601` all make `readDpi` return false, and the program prints the usage text and returns 2. This happens before the directory is created and before the folder is laid, so a typing mistake costs nothing. I prefer this to silently clamping the value, since the person would then be looking at a resolution they did not ask for.

Two examples show the effect. For a 210 × 297 mm page without the option, the present lines give 1240 × 1753 pixels, and the new lines compute the same quotient from `DefaultDpi`, so the size is identical. With `--dpi 300 out 2024` and a description, the present lines take `--dpi` for the directory and 300 for the year. The new lines take `out` and 2024, and the page comes out at 2480 × 3507 pixels.

Several comments must follow the change. The one above the argument check, the one about index 3, and the one that explains the 150 would all become inaccurate. The opening comment also has to show the option and its default. I add there that the file names do not carry the resolution, because two runs into the same directory replace each other's pages; someone comparing resolutions should use two directories.

This is a program to look at pages, not a test, so I would check it by hand. The useful checks are the image size without the option, the size at 300 with both spellings, the accepted bounds 36 and 600, and the refused neighbours 35 and 601. A run with the option and several descriptions is also worth doing, since an error in `first` would show there as a skipped or unknown report.

@@ -1,7 +1,10 @@
 // Lays a SQLite folder with the sample (tools/SampleFolder.h), prepares the
 // delivered reports named on the command line for a year and writes each page
 // as a PNG, to look at them (not a test):
-//   show_standard_reports OUT_DIR YEAR "2054 - Immobilisations" ...
+//   show_standard_reports [--dpi N] OUT_DIR YEAR "2054 - Immobilisations" ...
+// N is the resolution of the images in dots per inch, from 36 to 600 (150
+// without the option). The file names do not tell it: a second run into the
+// same OUT_DIR replaces the pages of the first.
 
 #include "platform/db/Query.h"
 #include "platform/report/ReportPreparer.h"
@@ -22,21 +25,63 @@
 
 #include <cstdio>
 
+namespace {
+
+// Resolutions in dots per inch: the one used without --dpi, and the bounds of the option. At the
+// upper one a 210 × 297 mm page already takes about 139 MB in memory.
+constexpr int DefaultDpi = 150;
+constexpr int MinDpi = 36;
+constexpr int MaxDpi = 600;
+
+// Reads the option "--dpi N" or "--dpi=N" standing before the other arguments. Without it, dpi and
+// first stay as they are; with it, first becomes the index of the argument that follows the option.
+// False when the number is missing, is not a whole number or is out of bounds.
+bool readDpi(int argc, char **argv, int &dpi, int &first)
+{
+    if (argc < 2)
+        return true;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QLatin1String prefix("--dpi=");
+    QString number;
+    if (argument == QLatin1String("--dpi")) {
+        if (argc < 3)
+            return false;
+        number = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    } else if (argument.startsWith(prefix)) {
+        number = argument.mid(prefix.size());
+        first = 2;
+    } else {
+        return true;
+    }
+    bool ok = false;
+    dpi = number.toInt(&ok);
+    return ok && dpi >= MinDpi && dpi <= MaxDpi;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The French default locale is set before any report is prepared, so numbers formatted through
     // the default QLocale use French separators.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // An output directory, a year and at least one report description are required. Bad usage
-    // exits with 2, apart from the 1 used when the folder, year or report is missing.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: show_standard_reports OUT_DIR YEAR DESCRIPTION...\n");
+    // After the optional resolution, an output directory, a year and at least one report
+    // description are required. Bad usage exits with 2, apart from the 1 used when the folder,
+    // year or report is missing.
+    int dpi = DefaultDpi;
+    int first = 1; // the index of OUT_DIR
+    if (!readDpi(argc, argv, dpi, first) || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: show_standard_reports [--dpi N] OUT_DIR YEAR DESCRIPTION...\n"
+                     "  N: dots per inch, from %d to %d (%d by default)\n",
+                     MinDpi, MaxDpi, DefaultDpi);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
     // A year that is not a number converts to 0, finds no year below and ends with exit code 1.
-    const int year = QString::fromLocal8Bit(argv[2]).toInt();
+    const int year = QString::fromLocal8Bit(argv[first + 1]).toInt();
     QDir().mkpath(out);
     rz::test::ShowFolder folder(false);
     if (!folder.error().isEmpty()) {
@@ -60,9 +105,9 @@
     const rz::DateTime start = y.dateTime(1), end = y.dateTime(2);
     y.finish();
     const rz::report::StyleSheet sheet = rz::loadFolderStyleSheet(db, QStringLiteral("Standard"));
-    // Each argument from index 3 on names one layout by its Description. The first unknown one
+    // Each argument after the year names one layout by its Description. The first unknown one
     // stops the run with exit code 1, and PNGs already written for earlier reports stay.
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         const QString description = QString::fromUtf8(argv[a]);
         rz::Query q(db, QStringLiteral("SELECT Layout FROM IM_SysReportLayout WHERE Description = ?"));
         q.bindAll({description});
@@ -84,9 +129,10 @@
         rz::report::ReportPreparer preparer(layout, sources, expressions);
         const rz::report::PreparedReport prepared = preparer.prepare();
         for (int page = 0; page < prepared.pages.size(); ++page) {
-            // 150 dots per inch over 25.4 mm per inch is about 5.906 pixels per millimetre. A 210
-            // × 297 mm page gives 1240 × 1753 pixels once truncated by int().
-            const double dpmm = 150 / 25.4; // pixels per millimetre
+            // The default 150 dots per inch over 25.4 mm per inch is about 5.906 pixels per
+            // millimetre. A 210 × 297 mm page then gives 1240 × 1753 pixels once truncated by
+            // int(), and 2480 × 3507 with --dpi 300.
+            const double dpmm = dpi / 25.4; // pixels per millimetre
             QImage image(int(prepared.pages[page].widthMm * dpmm), int(prepared.pages[page].heightMm * dpmm),
                          QImage::Format_RGB32);
             // A Format_RGB32 image is not cleared on creation, so the white fill gives blank areas
